ReadImage rejects uncompressed 24-bit BMPs that carry the 12-byte core header. The reader assumes the 40-byte information header and its field positions. The BMP builder in tools can write the core form, and a valid test image should not be turned away because its header is short. Please make ReadImage load these files with the right size, colours and row order, including images too small to fill 54 bytes. Information-header BMPs and binary PPMs must load as they do today. Both formats should share one raster length check and one pixel copy.

ReadBmp knows a single header layout. It demands 54 bytes, which is the 14-byte file header plus the 40-byte information header, then checks for 24 at byte 28 and for a zero compression field at byte 30. Width and height come from bytes 18 and 22 as 32-bit values. It never looks at byte 14, where a BMP states the length of its own header.

The core header is 12 bytes long and packs its fields differently. Width is an unsigned 16-bit value at byte 18, height is another at byte 20, the plane count sits at byte 22 and the bit count at byte 24. There is no compression field, and the rows are always stored bottom row first. Such a file is still an uncompressed 24-bit BMP, which is exactly what the declaration of ReadImage promises to read. The builder's BmpLayout also names 12 as a valid headerSize, so a test can easily produce one.

A 2x2 core-header image shows the first failure. Its pixels start at byte 26, each row is 6 bytes padded to 8, and the whole file is 26 + 16 = 42 bytes. The present test for fewer than 54 bytes rejects it before any field is read.

A 4x4 image gets past that test and fails for another reason. It has four rows of 12 bytes, so it is 74 bytes long. Byte 28 is now the red byte of the first stored pixel, and the file is refused unless that byte happens to be 24. Even if it is 24 and bytes 30 to 33 happen to be zero, the 32-bit read at byte 18 merges width and height into 4 + 4 * 65536 = 262148. The 32-bit read at byte 22 merges the plane count 1 and the bit count 24 into 1572865. The length check then fails, so the result is false either way.

The deciding field is therefore the header length at byte 14. I read it once the file has at least 18 bytes, and a value of 12 selects the core layout. Any other value goes to the information-header path with its current conditions. I do not want to insist on exactly 40 there, because the present code ignores the length, and longer headers that begin with the same fields load today.

The simplest alternative is a second complete reader beside ReadBmp. That would repeat the padding formula, the length check and the flipping loop for a difference that lies only in where four numbers are stored. Another option is to keep one function and choose field offsets with conditionals, but the fields differ in width and signedness as well as in position, so nearly every line would carry a branch.

I prefer to separate interpreting a header from copying pixels. A small Raster struct holds width, height, the offset of the first stored row, the stride, and two flags for bottom-up rows and blue-first pixels. Each header reader fills it in, and CopyRaster does the rest. The two BMP headers differ only in width, height and row direction, so ReadBmpHeader sets the pixel offset, the padded stride and the blue-first flag for both of them.

ReadPpm fits the same description. Its rows are stored top first, in RGB order, with a stride of exactly width * 3. At present it has its own size test, its own length test and its own bulk copy. Passing it through CopyRaster leaves one length check and one place that writes to Image. The cost is a per-byte loop instead of vector assign, which I accept for test screenshots, since the BMP path already works that way.

Take a PPM made of "P6", a newline, "2 1", a newline, "255", a newline and six raster bytes. After the maximum value is read, the position is 10. The present code steps to 11, computes a size of 6 and accepts the 17-byte file. The new code sets the offset to 11 and the stride to 6, and 11 + 6 * 1 is again 17. With both flags false, the copy takes each byte in its stored order, so the buffer is identical.

With the new reader, the 2x2 core file gives width 2, height 2, offset 26 and stride 8. CopyRaster finds 26 + 8 * 2 = 42, which does not exceed the file length. Output row 0 comes from stored row 1 at byte 34, and its first red value is byte 36. The 4x4 file ends at 26 + 12 * 4 = 74 and is accepted too. The smallest case, 1x1, is 30 bytes long, so the core path asks only for the 26 header bytes up front and leaves the pixels to the shared length check.

The order of the checks matters for bad dimensions. A negative width in an information header turns into a huge size_t while the stride is computed, but that is unsigned arithmetic and does no harm, because CopyRaster tests width and height before it uses the stride. A zero width or height is refused in the same test, whichever header it came from. Image is still written only after every check has passed, so a failed read leaves the caller's image as it was, which is also how both readers behave now.

Core heights need care because the field is unsigned. The information header uses a negative height to mark rows stored top first, and that rule stays on its own path with std::abs. In a core header there is no such sign, so a field holding 65534 means 65534 rows and will normally fail the length check. I set the bottom-up flag unconditionally there. The builder takes a signed height, so a negative one combined with a 12-byte header probably produces such a file, and refusing it is the right answer.

One input changes meaning: a file that claims a 12-byte header at byte 14 but lays out its fields like an information header. Today it loads because byte 14 is ignored. Such a file contradicts itself, and trusting the stated length is the only way to tell the two layouts apart. The bit count test remains a comparison of the low byte with 24, so I am not tightening anything else.

A test should build a core-header image with a width whose rows need padding and with a different colour in every pixel, then compare it through CountDifferences with the same picture written with a 40-byte header, expecting 0. A 1x1 or 2x2 case pins the files under 54 bytes, and a core file cut one byte short should return false. A top-first information-header BMP and a small PPM are worth adding as well, since both now pass through the shared copy and would expose a wrong flag at once.

@@ -1,8 +1,8 @@
 /*
  * Loads test screenshots from BMP or binary PPM bytes into a top-row-first RGB buffer, then
  * classifies and counts pixels by loose colour class. ReadImage picks a decoder from the first two
- * bytes. ReadBmp reorders BGR rows and flips bottom-up files, while ReadPpm copies the raster as
- * it stands. InClass holds the colour thresholds that CountPixels applies over a clipped
+ * bytes. ReadBmpHeader and ReadPpmHeader describe how the raster is stored, and CopyRaster turns
+ * it into top-first RGB. InClass holds the colour thresholds that CountPixels applies over a clipped
  * rectangle, and CountDifferences compares two equal-size buffers pixel by pixel.
  */
 #include "tests/app/image_file.h"
@@ -13,28 +13,73 @@
 
 namespace {
 
+// How a file stores its pixels, as read from its header.
+struct Raster {
+    int width = 0;
+    int height = 0;
+    size_t offset = 0;      // of the first stored row in the file
+    size_t stride = 0;      // bytes from one stored row to the next
+    bool bottomUp = false;  // bottom row stored first
+    bool blueFirst = false; // pixels stored blue, green, red
+};
+
+int Le16(const std::vector<unsigned char> &b, size_t at) {
+    return b[at] | b[at + 1] << 8;
+}
+
 unsigned Le32(const std::vector<unsigned char> &b, size_t at) {
     // The top byte is cast to unsigned first, since shifting a byte promoted to int left by 24 can
     // pass INT_MAX.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | (unsigned)b[at + 3] << 24;
 }
 
-bool ReadBmp(const std::vector<unsigned char> &bytes, Image &image) {
+// The 12-byte core header: 16-bit unsigned sizes, the bit count at byte 24, no compression field.
+bool ReadCoreHeader(const std::vector<unsigned char> &bytes, Raster &raster) {
+    if (bytes.size() < 26 || bytes[24] != 24)
+        return false;
+    raster.width = Le16(bytes, 18);
+    raster.height = Le16(bytes, 20);
+    // The height has no sign to mark top-first rows, so they are always stored bottom row first.
+    raster.bottomUp = true;
+    return true;
+}
+
+// The 40-byte information header, and longer ones that begin with the same fields.
+bool ReadInfoHeader(const std::vector<unsigned char> &bytes, Raster &raster) {
     // Accepts only data at least the 54-byte header long, with 24 bits per pixel at byte 28 and
     // compression 0 at byte 30.
     if (bytes.size() < 54 || bytes[28] != 24 || Le32(bytes, 30) != 0)
         return false;
-    int width = (int)Le32(bytes, 18);
+    raster.width = (int)Le32(bytes, 18);
     int height = (int)Le32(bytes, 22);
     // A positive height marks rows stored bottom row first, and a negative one marks rows stored
     // top first.
-    bool bottomUp = height > 0;
-    height = std::abs(height);
-    size_t offset = Le32(bytes, 10);
+    raster.bottomUp = height > 0;
+    raster.height = std::abs(height);
+    return true;
+}
+
+bool ReadBmpHeader(const std::vector<unsigned char> &bytes, Raster &raster) {
+    if (bytes.size() < 18)
+        return false;
+    // Byte 14 holds the length of the header that follows the file header, which tells the two
+    // layouts apart.
+    bool core = Le32(bytes, 14) == 12;
+    if (!(core ? ReadCoreHeader(bytes, raster) : ReadInfoHeader(bytes, raster)))
+        return false;
+    raster.blueFirst = true;
+    raster.offset = Le32(bytes, 10);
     // Each stored row pads to a multiple of four bytes, so a width of 5 gives 15 bytes and (15 +
     // 3) / 4 * 4 = 16.
-    size_t stride = ((size_t)width * 3 + 3) / 4 * 4;
-    if (width <= 0 || height <= 0 || offset + stride * height > bytes.size())
+    raster.stride = ((size_t)raster.width * 3 + 3) / 4 * 4;
+    return true;
+}
+
+// Writes the described pixels to image. Returns false, with image untouched, when a dimension is
+// not positive or the stored rows run past the end of the file.
+bool CopyRaster(const std::vector<unsigned char> &bytes, const Raster &raster, Image &image) {
+    int width = raster.width, height = raster.height;
+    if (width <= 0 || height <= 0 || raster.offset + raster.stride * height > bytes.size())
         return false;
     image.width = width;
     image.height = height;
@@ -42,10 +87,12 @@
     for (int y = 0; y < height; ++y) {
         // For bottom-up data, output row y reads stored row height - 1 - y, so output row 0 is the
         // top of the picture.
-        const unsigned char *row = &bytes[offset + stride * (bottomUp ? height - 1 - y : y)];
+        int stored = raster.bottomUp ? height - 1 - y : y;
+        const unsigned char *row = &bytes[raster.offset + raster.stride * stored];
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c)
-                image.rgb[((size_t)y * width + x) * 3 + c] = row[x * 3 + 2 - c];
+                image.rgb[((size_t)y * width + x) * 3 + c] =
+                    row[x * 3 + (raster.blueFirst ? 2 - c : c)];
     }
     return true;
 }
@@ -67,20 +114,15 @@
     return at > start;
 }
 
-bool ReadPpm(const std::vector<unsigned char> &bytes, Image &image) {
+bool ReadPpmHeader(const std::vector<unsigned char> &bytes, Raster &raster) {
     // Starts past the two-byte P6 magic that ReadImage has already matched.
     size_t at = 2;
-    int width = 0, height = 0, maxValue = 0;
-    if (!PpmNumber(bytes, at, width) || !PpmNumber(bytes, at, height) ||
-        !PpmNumber(bytes, at, maxValue) || maxValue != 255 || width <= 0 || height <= 0)
+    int maxValue = 0;
+    if (!PpmNumber(bytes, at, raster.width) || !PpmNumber(bytes, at, raster.height) ||
+        !PpmNumber(bytes, at, maxValue) || maxValue != 255)
         return false;
-    ++at; // the single whitespace before the raster
-    size_t size = (size_t)width * height * 3;
-    if (at + size > bytes.size())
-        return false;
-    image.width = width;
-    image.height = height;
-    image.rgb.assign(bytes.begin() + at, bytes.begin() + at + size);
+    raster.offset = at + 1; // past the single whitespace before the raster
+    raster.stride = (size_t)raster.width * 3; // rows are not padded
     return true;
 }
 
@@ -88,10 +130,11 @@
 
 bool ReadImage(const char *path, Image &image) {
     std::vector<unsigned char> bytes = ReadBytesFromFile(path);
+    Raster raster;
     if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M')
-        return ReadBmp(bytes, image);
+        return ReadBmpHeader(bytes, raster) && CopyRaster(bytes, raster, image);
     if (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] == '6')
-        return ReadPpm(bytes, image);
+        return ReadPpmHeader(bytes, raster) && CopyRaster(bytes, raster, image);
     return false;
 }
 
